When a build loses characters to the code page, the command line's "Data loss" warning gives only how many were lost. With a long message or an imported file, that leaves the user to hunt for the characters at fault. The warning should go on to say which characters they are, by code point and, where they can be printed, by the character itself, with repeats counted together. The list has to stay short when many different characters are lost. The present sentence and the number it reports should stay as they are.

The warning text comes from DataLossText, which takes the number from LostCharacters and puts it into one of two sentences. LostCharacters walks the parsed message, isolates one character at a time, translates it to the code page and back, and increments a counter when the character does not survive. At that moment it holds the exact character in the view named one, and then it throws that information away. Only the total reaches the user.

The total alone is a weak hint. If the message is a paragraph with a typographic quote and a euro sign in it, "2 characters of the message are not in" the code page tells the user that something is wrong, but not what to retype. The producer shows this text as a warning, so it is probably the one place where the user learns about the loss. The program already does all the work needed to name the characters, so the natural step is to keep them.

I want the walk to return the lost characters rather than a number. FindLostCharacters does this: it has the same loop, the same surrogate handling and the same two conditions for a loss, but it collects LostCharacter records, each with the character's text and a count. LostCharacters then becomes the sum of those counts, so its result is the same number as today and its signature does not change.

The obvious alternative is to leave LostCharacters alone and let DataLossText run a second loop that gathers names. That would put the round-trip rule in two places, and the number and the list could drift apart if one of them changed. It would also translate the whole message twice. With one walk, the total in the sentence and the characters behind it come from the same records by construction.

Repeats need care. A message full of the same dash would otherwise yield a list of identical entries. I therefore keep one record per distinct character and raise its count when it occurs again. A linear std::find_if over the records is enough, because the number of distinct lost characters is normally tiny and each step has already paid for a translation to the code page. The records stay in order of first occurrence, which is the order in which a user reading the message meets them.

For the name itself I use the code point first, written as U+ and at least four hexadecimal digits, and then the character in quotes. The code point matters because several characters people lose look like ordinary ones: a no-break space or a typographic hyphen in quotes is nearly impossible to recognise. The quoted form matters because few people know that U+0141 is an L with a stroke. Together they cover both situations.

Some characters should not be quoted. A control character written raw to a terminal could move the cursor or do nothing at all, so those get the code point alone; IsMarkupEligible already describes exactly the two control ranges, U+0000 to U+001F and U+007F to U+009F. A lone surrogate is the other case. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so quoting it would show a replacement character that is not in the message. Its own value, such as U+D800, is the honest description.

A surrogate pair has to be reported as one code point, since the walk already treats it as one character. CodePointText combines the two units. For the units 0xD83D and 0xDE00, the high part gives 0x3D shifted left by ten bits, which is 0xF400, the low part gives 0x200, and with 0x10000 added the result is U+1F600. Printing the two halves separately would give values that the user cannot look up as a character.

The list needs a bound. A message in Greek or Cyrillic on a Latin code page can lose dozens of different letters, and a warning that repeats the alphabet is worse than a number. I stop after five distinct characters, held in kMaxNamedCharacters, and finish with "and N more", where N counts the distinct characters that are left out. At that point the user will conclude that the code page is the wrong choice, and a full listing would not add to that.

Take the message "a€b€Ł" on code page 28591, ISO 8859-1, which has neither the euro sign nor U+0141. Today the count is 3, and the text says that 3 characters of the message are not in that code page and that they were replaced or dropped. With the new code the same sentence appears, followed by: Lost: U+20AC "€" (2 times), U+0141 "Ł". The total of 3 equals 2 plus 1, so the two parts of the warning agree.

The second example is the case that the existing comment in DataLossText describes: Accurate is false although no single character is at fault. LostCharacters returns 0 there, and std::max raises the number to 1 so that the user is still told. In the new code the record list is empty, LostList returns an empty string, and the text stays the singular sentence exactly as it is now. I do not want to invent a culprit in that case, and leaving the sentence bare is the safest choice.

I put the list after the existing sentence instead of weaving it into the middle. Anything that looks for the current wording still finds it intact up to the full stop, and the singular and plural sentences need no further variants. The producer passes the result through Utf8ToUtf16 before it shows it. That fits, because the quoted characters come from Utf16ToUtf8 and are therefore well-formed UTF-8 when they are added to the std::string.

Apart from the functions, little else has to move. The helpers belong in the unnamed namespace, since no other file needs them and the header then stays untouched. The file needs cstdint, cstdio, string_view and vector for what it now uses directly. The comment at the top says that DataLossText puts the count into words, which would be only half true, so it has to mention the names as well.

Tests should pin several points: the total from LostCharacters for a message with repeats, a repeated character listed once with its count, and the order of first occurrence. They should also check a surrogate pair shown as one code point, and a lone surrogate shown without quotes. For the bound, five distinct characters should give no tail, and six should end in "and 1 more". Finally, a document with no lost character should still yield the bare singular sentence, because that path is easy to break by accident.

@@ -2,12 +2,17 @@
  * Builds the command-line texts that explain a failed build and count what a code page loses.
  * BuildFailureReason checks the document in a fixed order and returns the first setting at fault.
  * When no setting is at fault, it falls back to a capacity sentence completed by Capacity's
- * symbology-specific part. LostCharacters translates each character of the parsed message to the
- * code page and back on its own, and DataLossText puts that count into words.
+ * symbology-specific part. FindLostCharacters translates each character of the parsed message to
+ * the code page and back on its own and collects those that do not survive. LostCharacters gives
+ * their number, and DataLossText puts that number into words and names the first few of them.
  */
 #include "cli/build_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "cli/utf8.h"
 #include "document/encoder_doc.h"
@@ -23,6 +28,15 @@
 namespace tsy {
 namespace {
 
+// The distinct characters a data loss text names before it only counts the rest.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// A character of the parsed message that the code page cannot hold.
+struct LostCharacter {
+    std::u16string text;    // one code unit, or a surrogate pair
+    std::size_t count = 0;  // how often the message has it
+};
+
 std::string Name(const CEncoderDoc& doc) {
     // The display name comes from the document type table entry for the document's kind.
     return Utf16ToUtf8(FindDocumentType(doc.Kind()).docName);
@@ -62,6 +76,72 @@
     return {};
 }
 
+// The distinct lost characters, in the order the message first has them.
+std::vector<LostCharacter> FindLostCharacters(const CEncoderDoc& doc) {
+    const auto codepage = static_cast<uint32_t>(doc.m_Codepage);
+    const std::u16string text = ParseMarkup(doc.m_Message, doc.m_ViewStyle, true);
+    std::vector<LostCharacter> lost;
+    for (std::size_t i = 0; i < text.size();) {
+        // A high surrogate followed by a low surrogate is one character and is translated as a
+        // pair; a lone surrogate is taken on its own.
+        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const std::u16string_view one(text.data() + i, pair ? 2 : 1);
+        i += one.size();
+        const ByteTranslation bytes = ToBytes(one, codepage);
+        // A character counts as lost when the translation reports a loss or when the round trip
+        // does not give it back unchanged.
+        if (bytes.lossless && ToText(bytes.bytes, codepage).text == one) continue;
+        const auto known = std::find_if(lost.begin(), lost.end(),
+                                        [&](const LostCharacter& c) { return c.text == one; });
+        if (known != lost.end()) {
+            ++known->count;
+        } else {
+            lost.push_back({std::u16string(one), 1});
+        }
+    }
+    return lost;
+}
+
+std::size_t CountLost(const std::vector<LostCharacter>& lost) {
+    std::size_t total = 0;
+    for (const LostCharacter& c : lost) total += c.count;
+    return total;
+}
+
+// "U+20AC"; a surrogate pair gives the one code point it stands for.
+std::string CodePointText(std::u16string_view one) {
+    uint32_t value = one[0];
+    if (one.size() == 2) value = 0x10000u + ((value - 0xD800u) << 10) + (one[1] - 0xDC00u);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The code point, the character in quotes and, for a repeated one, its count. Control characters
+// and lone surrogates cannot be printed as themselves and get no quotes.
+std::string LostCharacterText(const LostCharacter& lost) {
+    const char16_t first = lost.text[0];
+    const bool loneSurrogate = lost.text.size() == 1 && first >= 0xD800 && first <= 0xDFFF;
+    std::string out = CodePointText(lost.text);
+    if (!loneSurrogate && !IsMarkupEligible(first)) out += " \"" + Utf16ToUtf8(lost.text) + "\"";
+    if (lost.count > 1) out += " (" + std::to_string(lost.count) + " times)";
+    return out;
+}
+
+// The sentence that names the lost characters, with its leading space; empty when there are none.
+std::string LostList(const std::vector<LostCharacter>& lost) {
+    if (lost.empty()) return {};
+    const std::size_t named = std::min(lost.size(), kMaxNamedCharacters);
+    std::string out = " Lost: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += LostCharacterText(lost[i]);
+    }
+    if (lost.size() > named) out += " and " + std::to_string(lost.size() - named) + " more";
+    return out + ".";
+}
+
 }  // namespace
 
 std::string BuildFailureReason(const CEncoderDoc& doc) {
@@ -106,35 +186,22 @@
 }
 
 std::size_t LostCharacters(const CEncoderDoc& doc) {
-    const auto codepage = static_cast<uint32_t>(doc.m_Codepage);
-    const std::u16string text = ParseMarkup(doc.m_Message, doc.m_ViewStyle, true);
-    std::size_t lost = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // A high surrogate followed by a low surrogate is one character and is translated as a
-        // pair; a lone surrogate is taken on its own.
-        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        const std::u16string_view one(text.data() + i, pair ? 2 : 1);
-        const ByteTranslation bytes = ToBytes(one, codepage);
-        // A character counts as lost when the translation reports a loss or when the round trip
-        // does not give it back unchanged.
-        if (!bytes.lossless || ToText(bytes.bytes, codepage).text != one) ++lost;
-        i += one.size();
-    }
-    return lost;
+    return CountLost(FindLostCharacters(doc));
 }
 
 std::string DataLossText(const CEncoderDoc& doc) {
     // Accurate can be false where no single character is at fault (a lost pairing); the
     // message is then still not what the user gave.
-    const std::size_t lost = std::max<std::size_t>(LostCharacters(doc), 1);
+    // message is reported as one lost character, and no character is named.
+    const std::vector<LostCharacter> characters = FindLostCharacters(doc);
+    const std::size_t lost = std::max<std::size_t>(CountLost(characters), 1);
     // Singular wording for exactly one character, plural for more.
     if (lost == 1) {
         return "Data loss: 1 character of the message is not in " + CodepageText(doc) +
-               "; it was replaced or dropped.";
+               "; it was replaced or dropped." + LostList(characters);
     }
     return "Data loss: " + std::to_string(lost) + " characters of the message are not in " +
-           CodepageText(doc) + "; they were replaced or dropped.";
+           CodepageText(doc) + "; they were replaced or dropped." + LostList(characters);
 }
 
 }  // namespace tsy
